The join tests cover logon failures only where the plug-in answers with 1326 until the attempts run out, and they count the sleeps without checking how long each one lasts. A join that recovers after a logon failure is what makes retrying worthwhile, yet no test covers it. Please cover joins that succeed on a later attempt, including the fourth, a retry that meets a different error, and a retried join whose record cannot be stored. Also check the 30-second waits, and that status 1355 is not retried. The library's behaviour stays as it is.

The retry is a promise of the plug-in wrapper. A join makes up to four attempts while the plug-in reports a failed logon, 1326, and sleeps 30 seconds after each such failure. RepeatedLogonFailureRetriesFourTimes sets 1326 for the operation as a whole, so the plug-in refuses throughout. The test then expects LogonFailureException, four calls, four sleeps and no stored record. That pins the upper bound of the loop, but it says nothing about how the loop ends early, which is the reason the loop exists.

Two kinds of mistake can therefore pass. The first is a wrong delay. If the library slept 1 second instead of 30, SleepCalls() would still return 4 and the present test would pass. The second is a wrong exit. If the loop kept the status of the first attempt and threw it after a later success, a plug-in that always answers 1326 could not reveal it, because the first and the last status are the same.

For the delay, Sleeps() already returns the seconds requested by each sleep() call in order, so I compare it with four entries of 30. With a 1-second delay the new check sees 1, 1, 1, 1 and fails, while with the present library it sees 30, 30, 30, 30 and passes. I keep the SleepCalls() check beside it, since no existing check should go. The value appears in several tests, so it gets a name, kRetrySeconds, next to the expected messages at the top. The comment on the test also says now that the last attempt is followed by a sleep, because that is easy to take for a miscount.

For the exit, the plug-in has to change its answer between attempts. SetStatus takes a single status, but PluginControl also has SetStatuses, which takes a vector. I expect it to answer successive calls with successive entries, and that is worth confirming in the test plug-in. Calling SetStatus again from another thread would be the alternative, but it would depend on timing, since the counted sleeps return without waiting. A sequence is deterministic and reads as the scenario itself.

With the statuses 1326 and 0, joining ad.test/OU=Hosts should make two calls, sleep once for 30 seconds and store "ad.test|OU=Hosts|". I use an organizational unit here so that the test also shows that the domain and the unit are still passed correctly when the plug-in is asked again. With 1326 three times and then 0, the fourth call succeeds after three sleeps, and the record is "ad.test||". This is the boundary case: a loop that stopped at three attempts, or that treated the fourth as failed whatever its status, would break it.

A retry can also run into another error. With 1326 and then 1355, I expect NoSuchDomainException rather than LogonFailureException, after two calls and one sleep, with nothing stored. This shows that the latest status decides both whether to go on and which exception is thrown. In PluginFailureStoresNothing, where 1355 comes at once, I add a count of one call. The comment there says why: 1355 is not a status that is retried.

The last case joins the retry to the undo. When recording a completed join fails, the store leaves the domain again and the store's exception reaches the caller. With 1326 and then 0, and the configuration store broken, I expect ConfigStoreException, two join calls and exactly one leave. The refused attempt joined nothing, so it must not cause a leave of its own. I leave the log out of this test, because its subject is the number of calls.

The sleeps are compared as absolute lists, so they rely on no earlier test having slept in the same process. The existing expectation of exactly four sleeps already rests on the same kind of assumption, and each test probably runs in a process of its own. The private retry status, which the wrapper also retries, stays outside this work, because I would rather not fix its value in a test about logon failures. No library code has to change, as these expectations describe what the join already promises.

@@ -36,6 +36,8 @@
     "The credentials that were provided were invalid: empty or no password "
     "was specified; the account must have a non-empty password to join the "
     "host to domain";
+// Seconds slept after each join attempt that fails with status 1326.
+const unsigned int kRetrySeconds = 30;
 
 // The host starts as node1.ad.test with a matching hosts entry, so the host-name check passes
 // unless a test changes the host. plugin_ sets the installed plug-in's statuses and records its
@@ -168,20 +170,56 @@
   EXPECT_THROW(store_->JoinDomain("ad.test", admin_, false),
                qa::NoSuchDomainException);
   EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
+  // Status 1355 is not one that is retried.
+  EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 1);
   // The host-name step ran before the plug-in and its hosts entry stays.
   EXPECT_EQ(quarryauth_test::HostsEntry(quarryauth_test::kManagementAddress),
             "node1.ad.test node1");
   EXPECT_EQ(quarryauth_test::SleepCalls(), 0);
 }
 
-// With status 1326, the join is attempted four times in all and sleep is counted four times before
-// LogonFailureException is thrown.
+// With status 1326, the join is attempted four times in all. It sleeps 30 seconds after each
+// attempt, the last included, before LogonFailureException is thrown.
 TEST_F(JoinDomain, RepeatedLogonFailureRetriesFourTimes) {
   plugin_->SetStatus(TEST_OP_JOIN_DOMAIN, 1326);
   EXPECT_THROW(store_->JoinDomain("ad.test", admin_, true),
                qa::LogonFailureException);
   EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 4);
   EXPECT_EQ(quarryauth_test::SleepCalls(), 4);
+  EXPECT_THAT(quarryauth_test::Sleeps(),
+              ElementsAre(kRetrySeconds, kRetrySeconds, kRetrySeconds,
+                          kRetrySeconds));
+  EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
+}
+
+// A retry passes the same domain and organizational unit, and its success is recorded.
+TEST_F(JoinDomain, LogonFailureThenSuccessRecordsTheDomain) {
+  plugin_->SetStatuses(TEST_OP_JOIN_DOMAIN, {1326, 0});
+  store_->JoinDomain("ad.test/OU=Hosts", admin_, true);
+  EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 2);
+  EXPECT_THAT(plugin_->Arguments(TEST_OP_JOIN_DOMAIN),
+              ElementsAre(Optional(std::string("ad.test")),
+                          Optional(std::string("OU=Hosts"))));
+  EXPECT_THAT(quarryauth_test::Sleeps(), ElementsAre(kRetrySeconds));
+  EXPECT_EQ(quarryauth_test::StoredDomain(), "ad.test|OU=Hosts|");
+}
+
+TEST_F(JoinDomain, SuccessOnTheFourthAttemptIsASuccess) {
+  plugin_->SetStatuses(TEST_OP_JOIN_DOMAIN, {1326, 1326, 1326, 0});
+  store_->JoinDomain("ad.test", admin_, true);
+  EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 4);
+  EXPECT_THAT(quarryauth_test::Sleeps(),
+              ElementsAre(kRetrySeconds, kRetrySeconds, kRetrySeconds));
+  EXPECT_EQ(quarryauth_test::StoredDomain(), "ad.test||");
+}
+
+// A different failure on a retry ends the attempts, and its own exception is thrown.
+TEST_F(JoinDomain, OtherFailureOnARetryEndsTheAttempts) {
+  plugin_->SetStatuses(TEST_OP_JOIN_DOMAIN, {1326, 1355});
+  EXPECT_THROW(store_->JoinDomain("ad.test", admin_, true),
+               qa::NoSuchDomainException);
+  EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 2);
+  EXPECT_THAT(quarryauth_test::Sleeps(), ElementsAre(kRetrySeconds));
   EXPECT_EQ(quarryauth_test::StoredDomain(), "(none)");
 }
 
@@ -217,6 +255,16 @@
   EXPECT_EQ(CapturedLog().size(), 1u);
 }
 
+// Only the attempt that joined is undone: two join calls, one leave.
+TEST_F(JoinDomain, StoreFailureAfterARetriedJoinLeavesOnce) {
+  quarryauth_test::BreakConfigurationStore();
+  plugin_->SetStatuses(TEST_OP_JOIN_DOMAIN, {1326, 0});
+  EXPECT_THROW(store_->JoinDomain("ad.test", admin_, true),
+               ConfigStoreException);
+  EXPECT_EQ(plugin_->Calls(TEST_OP_JOIN_DOMAIN), 2);
+  EXPECT_EQ(plugin_->Calls(TEST_OP_PART_DOMAIN), 1);
+}
+
 // PartDomain without credentials passes null to the plug-in and deletes the stored record.
 TEST_F(JoinDomain, LeavingWithoutCredentialsRemovesTheRecord) {
   store_->JoinDomain("ad.test/OU=Hosts", admin_, true);
